With `parallel` set, the kernels hand every cut of a range to oneTBB, however little there is to do. A ten-element vector on a four-thread arena goes through seven fork-joins, and a small matrix product pays the same way. Small ranges should run on the calling thread, and large ones should still spread over the arena. For `mul_vec`, the decision should follow the stored entries as well as the rows, because a few dense rows can be worth sharing. Results must stay bitwise what they are today, reductions included, for the same length and thread count.

`split_for` and `split_sum` stop cutting for two reasons only: the half is empty, or the budget has reached zero. Every cut before that point goes through `tbb::parallel_invoke`. Neither function asks how much arithmetic a half contains, so a cut over five elements is forked just like a cut over five million.

Take `update_p` on 10 elements with a budget of 4. The budgets passed down are 2, 1 and 0, which gives eight leaves of one or two elements and therefore seven `parallel_invoke` calls. Each of the four lowest calls sets up tasks and a join in order to protect one or two multiply-adds per half. Running the loop directly is almost certainly cheaper than any one of those joins.

Callers cannot be relied on to avoid this. The Newton solver passes `true` to `mul_vec` unconditionally, whatever the size of the system. The conjugate-gradient solver passes a single flag to all of its kernels, although their cost per index differs. The decision belongs where the range and the kernel are both known, which is at the cut.

The obvious remedy is to stop cutting below some length and call the leaf on the whole remaining range. For the updates that would be harmless, since they write disjoint elements. For `dot` and `squared_distance` it would regroup the additions and could change the last bits of every short parallel sum. The header also promises a cut tree that depends only on the length and the thread count, and I want that to remain literally true.

So I separate two questions that the code currently treats as one: where a range is cut, and who runs the halves. The cut stays at `lo + half` and the budget is still halved each time, so the leaves receive the same ranges as before. Only the step that runs the two halves changes: it either calls `tbb::parallel_invoke` or calls the left half and then the right half on the current thread. Both tree functions share that step through one helper, `run_halves`, so the rule exists once.

The helper forks only when both halves hold enough work. Testing the whole range would be weaker, because a fork between a tiny half and a huge one gains almost nothing. If one half is below the limit, running the halves in sequence delays the other by less than one limit's worth of work. The larger half then meets the same test at its own next cut and can still fork there.

I measure work in array elements touched. That is crude, but it is cheap to compute and comparable across kernels. `update_x_r` touches four arrays at each index, `scale` three and `update_p` two. Both reductions take two vectors, so `sum_range` can fix the figure at two without asking its callers. The limit is 8192 elements per half. This is a judgement about the order of magnitude of a task hand-over, not a measured optimum, and the benchmark is the place to tune it later.

`mul_vec` needs its own measure, because the row count says little about the cost of a sparse product. A stored entry touches its value, its column index and one element of `x`; a row adds its offset and its `y` element. The work of a row range is therefore three times its stored entries plus twice its rows. The entry count is the difference of two `row_ptr` offsets, so the test takes constant time at each cut. The upper bound is at most `nrows`, and `row_ptr` has `nrows + 1` offsets, so the lookup stays in range.

A larger reduction shows the effect. For `dot` on 20000 elements with eight threads, the budgets are 8, 4, 2 and 1, which makes sixteen leaves and fifteen `parallel_invoke` calls today. Under the new rule the first cut has 20000 touched elements in each half and forks. The two cuts below it have 10000 in each half and fork too. The next level has 5000 in each half and runs in sequence, as does everything below it. That leaves three `parallel_invoke` calls over the same sixteen leaves, with the partial sums added in the same pairs.

For the matrix product, take eight rows where the first four hold one entry each and the last four hold 5000 each. The first half has a work of 20, so the top cut runs in sequence. The second half is then cut into two pairs of rows with a work of 30004 each, and that cut forks. A limit on the number of rows would have kept this matrix on one thread, which is why the entries have to count.

The bits follow from the structure. In `split_sum`, `left` and `right` are separate variables written by separate halves, and they are added only after `run_halves` returns, whichever way it ran them. The scheduling test uses the range and fixed figures or `row_ptr`, never timing. The row sums in `mul_vec` are formed by the same leaf code as before. Ranges of length 0 or 1 still reach the leaf before any work is computed.

What a caller can notice is where the work runs: a small range with `parallel` set now stays entirely on the calling thread. The comment at the top of the file says that the halves become tasks, which is no longer always so, and it has to state the new rule. The remark in `split_sum` about each task writing its own variable should speak of halves instead. The serial branches of `for_range` and `sum_range` need no change.

Tests should pin the bits on both sides of the limit. A parallel `dot` over a few elements and one over tens of thousands should each equal a reference that walks the same tree by plain recursion, in an arena of fixed size. `mul_vec` should match `mul_vec_serial` on a matrix with a few very dense rows next to sparse ones, since that is the case where a sequential cut sits above a forked one. I would not assert which thread runs a leaf, because that would freeze the limit.

@@ -1,8 +1,10 @@
 /*
  * Runs each vector kernel by wrapping its loop in a leaf over a half-open index range and passing
  * that to a cut tree. With `parallel` unset the leaf covers the whole range on the calling thread;
- * otherwise the halves become oneTBB tasks. Updates write disjoint elements, so cutting cannot
- * change their bits, while reductions depend on where the cuts fall.
+ * otherwise the two halves of a cut become oneTBB tasks if both hold enough work, and run one after
+ * the other if not. Updates write disjoint elements, so cutting cannot change their bits, while
+ * reductions depend on where the cuts fall. The amount of work therefore decides only how the
+ * halves are run, never where a range is cut.
  */
 #include "sparse/kernels.hpp"
 
@@ -12,10 +14,33 @@
 namespace strovane::sparse::kernels {
 namespace {
 
+// Least work each half of a cut must hold to be worth a oneTBB task. Work is
+// counted in array elements touched; the value is an order of magnitude for
+// the cost of handing a task over, not a tuned optimum.
+constexpr size_t kMinTaskWork = 8192;
+
+// Work of a kernel that touches `per_index` array elements at each index.
+auto index_work(size_t per_index) {
+    return [per_index](size_t lo, size_t hi) { return per_index * (hi - lo); };
+}
+
+// Runs the halves [lo, mid) and [mid, hi) of one cut and returns when both are
+// done: as tasks if `work` finds enough in each, else in order on this thread.
+template <class Work, class Left, class Right>
+void run_halves(size_t lo, size_t mid, size_t hi, const Work& work, const Left& left, const Right& right) {
+    if (work(lo, mid) >= kMinTaskWork && work(mid, hi) >= kMinTaskWork) {
+        tbb::parallel_invoke(left, right);
+        return;
+    }
+    // The heavier half may still fork at a cut of its own.
+    left();
+    right();
+}
+
 // Element-wise kernel over [lo, hi): cut into floor(L/2) and the rest while
 // the half is non-empty and the budget lasts; each cut halves the budget.
-template <class Leaf>
-void split_for(size_t lo, size_t hi, size_t budget, const Leaf& leaf) {
+template <class Work, class Leaf>
+void split_for(size_t lo, size_t hi, size_t budget, const Work& work, const Leaf& leaf) {
     const size_t half = (hi - lo) / 2;
     // Lengths 0 and 1 both end here, so a leaf may get an empty range. A budget of 4 over 10
     // elements passes 2, 1 and 0 down, giving eight leaves of lengths 1, 1, 1, 2, 1, 1, 1, 2.
@@ -24,26 +49,30 @@
         return;
     }
     const size_t next = budget / 2;
-    tbb::parallel_invoke([&] { split_for(lo, lo + half, next, leaf); }, [&] { split_for(lo + half, hi, next, leaf); });
+    const size_t mid = lo + half;
+    run_halves(lo, mid, hi, work, [&] { split_for(lo, mid, next, work, leaf); },
+               [&] { split_for(mid, hi, next, work, leaf); });
 }
 
 // Reduction on the same cut tree: each piece summed in index order by
 // `leaf`, the two halves' partial sums added as the split returns.
-template <class Leaf>
-double split_sum(size_t lo, size_t hi, size_t budget, const Leaf& leaf) {
+template <class Work, class Leaf>
+double split_sum(size_t lo, size_t hi, size_t budget, const Work& work, const Leaf& leaf) {
     const size_t half = (hi - lo) / 2;
     if (half == 0 || budget == 0) return leaf(lo, hi);
     const size_t next = budget / 2;
-    // Each task writes its own variable, and both are read only after the join.
+    const size_t mid = lo + half;
+    // Each half writes its own variable, and both are read only after run_halves returns. The sums
+    // are grouped the same way whether or not the halves were tasks.
     double left = 0.0, right = 0.0;
-    tbb::parallel_invoke([&] { left = split_sum(lo, lo + half, next, leaf); },
-                         [&] { right = split_sum(lo + half, hi, next, leaf); });
+    run_halves(lo, mid, hi, work, [&] { left = split_sum(lo, mid, next, work, leaf); },
+               [&] { right = split_sum(mid, hi, next, work, leaf); });
     return left + right;
 }
 
 template <class Leaf>
-void for_range(size_t n, bool parallel, const Leaf& leaf) {
-    if (parallel) split_for(0, n, current_thread_count(), leaf);
+void for_range(size_t n, bool parallel, size_t per_index, const Leaf& leaf) {
+    if (parallel) split_for(0, n, current_thread_count(), index_work(per_index), leaf);
     else leaf(0, n);
 }
 
@@ -51,7 +80,8 @@
 double sum_range(size_t n, bool parallel, const Leaf& leaf) {
     // The two branches can differ in the last bits: even a budget of 1 cuts two or more elements
     // once, which regroups the additions.
-    return parallel ? split_sum(0, n, current_thread_count(), leaf) : leaf(0, n);
+    // Every reduction here takes two vectors, hence two elements per index.
+    return parallel ? split_sum(0, n, current_thread_count(), index_work(2), leaf) : leaf(0, n);
 }
 
 }  // namespace
@@ -67,9 +97,14 @@
         a.mul_vec_serial(x, y);
         return;
     }
+    // Rows can differ widely in length, so the stored entries count too: an
+    // entry touches its value, its column and one x, a row its offset and its y.
+    const auto work = [&](size_t lo, size_t hi) {
+        return 3 * (a.row_ptr[hi] - a.row_ptr[lo]) + 2 * (hi - lo);
+    };
     // Each row sum is formed exactly as in mul_vec_serial, so the split
     // changes no bits.
-    split_for(0, a.nrows, current_thread_count(), [&](size_t lo, size_t hi) {
+    split_for(0, a.nrows, current_thread_count(), work, [&](size_t lo, size_t hi) {
         const size_t* rp = a.row_ptr.data();
         const size_t* ci = a.col_idx.data();
         const double* v = a.values.data();
@@ -105,7 +140,8 @@
 
 void update_x_r(double alpha, std::span<const double> p, std::span<const double> q, std::span<double> x,
                 std::span<double> r, bool parallel) {
-    for_range(x.size(), parallel, [&](size_t lo, size_t hi) {
+    // Touches p, q, x and r.
+    for_range(x.size(), parallel, 4, [&](size_t lo, size_t hi) {
         for (size_t i = lo; i < hi; ++i) {
             x[i] += alpha * p[i];
             r[i] -= alpha * q[i];
@@ -114,14 +150,16 @@
 }
 
 void update_p(double beta, std::span<const double> z, std::span<double> p, bool parallel) {
-    for_range(p.size(), parallel, [&](size_t lo, size_t hi) {
+    // Touches z and p.
+    for_range(p.size(), parallel, 2, [&](size_t lo, size_t hi) {
         // Reads the old p[i] before overwriting it, so no copy is needed.
         for (size_t i = lo; i < hi; ++i) p[i] = beta * p[i] + z[i];
     });
 }
 
 void scale(std::span<const double> d, std::span<const double> r, std::span<double> z, bool parallel) {
-    for_range(z.size(), parallel, [&](size_t lo, size_t hi) {
+    // Touches d, r and z.
+    for_range(z.size(), parallel, 3, [&](size_t lo, size_t hi) {
         for (size_t i = lo; i < hi; ++i) z[i] = d[i] * r[i];
     });
 }
